The scene-change tests cover an object that outlives the load on both the host and the client. They do not cover one that the host keeps while the client's copy goes with the old scene. In that case the client should end up with exactly one fresh copy, carrying the value set during the change, and should still receive later changes. The survivor test is also weak on values: its score starts at the default, so the history of changes cannot tell an update from a rebuild. Please cover the missing case and make the survivor test check that history.

The survivor test spawns a Token that the host protects with DontDestroyOnLoad, then protects the client's copy as well. After the change to kMatch it checks that the copy is the same pointer, holds the score 4 and has startClient at 1. That is the half of the rule where both peers keep the object. Nothing there says what a client gets when only the host kept it, although that is what happens whenever the client has not marked its own copy.

There is also a weakness in the values. The token in the survivor test is spawned and left at its default score of 0, then set to 4 while the client is not ready. The survivor's scoreHooks would therefore be {0, 4}. A freshly built copy that receives 4 in its spawn also records {0, 4}, because it starts at 0 too. The recorded history says nothing about which of the two happened, and the test does not look at it anyway.

Giving the token a score of 8 before the scene change separates the two cases. A surviving copy goes from 0 to 8 and then from 8 to 4, so it records {0, 8}, {8, 4}. A rebuilt copy has never seen 8, so it records {0, 4} alone. NetRig.h documents scoreHooks as the old and new value of each change in order, and SyncVar runs the hook only when a received value differs from the held one, so these lists follow directly.

For the rebuilt case I avoid comparing the new pointer with the old one. The lobby copy is gone by then, and the allocator may hand out the same address again, so a check that the pointers differ could fail for no good reason. The hook history gives a dependable answer instead. I also count the Tokens on the client that carry this net id and expect 1, which catches a lobby copy left behind next to the new one. Counting by net id rather than counting every Token keeps player objects out of the result.

The setup is the same for both tests: instantiate, protect on the host, spawn, set 8, and wait for the client to hold 8. I put it in one small function in an unnamed namespace. The score is set after Spawn, when the object is certainly the server's. Whether the client sees 0 first and then 8, or 8 straight away, its history is {0, 8}. ASSERT_TRUE cannot be used in a function that returns a pointer, so the wait uses EXPECT_TRUE there, and each test then asserts that the client's copy exists before going on.

The wait after the change needs some care. In the new test I require clientScenes to be 1 as well as a copy with score 4. A copy existing is not enough, since the lobby copy still answers TokenOf in the first frames. With both conditions the test looks at the copy only once the client has finished loading kMatch and the value set during the change has arrived.

One more step is worth pinning down: the rebuilt copy has to be a full member of the session, not a one-time snapshot. Setting the score to 5 afterwards should reach the same copy and extend its history to {0, 4}, {4, 5}. If the server stopped treating the client as a holder of the object, the wait for 5 would run out of frames and fail.

The existing checks of the survivor test stay: the same pointer, startClient at 1, and the reload notifications for kLobby. The check of its history sits next to the startClient one. The comment at the top of the file gets a mention of kept objects, since it sums up what these tests cover. All of this probably holds with the layer as it stands, because NetworkServer.h states that a connection becoming ready is sent every spawned object and that objects it already holds are brought up to date.

@@ -1,10 +1,32 @@
 // Server-driven scene changes: every peer loads, reports ready, and gets the objects of the new
-// scene; the reload notification fires for the menu scene.
+// scene; an object the host keeps is updated on a client that kept its copy and built again on one
+// that did not; the reload notification fires for the menu scene.
 #include <gtest/gtest.h>
 
 #include "NetRig.h"
 
 using namespace nettest;
+
+namespace {
+
+using ScoreChanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A token that outlives scene loads on the host, with a score of 8 that `client` already holds.
+// Whether the client's copy outlives them too is left to the test.
+Token* SpawnHostSurvivor(Rig& rig, Peer& host, Peer& client) {
+    GameObject* keep = host.server().Instantiate("Token");
+    host.app().DontDestroyOnLoad(keep);
+    host.server().Spawn(keep);
+    Token* t = keep->GetComponent<Token>();
+    t->score = 8;
+    EXPECT_TRUE(rig.Until([&] {
+        Token* copy = client.TokenOf(t->netId());
+        return copy && copy->score.Value() == 8;
+    }));
+    return t;
+}
+
+}  // namespace
 
 TEST(NetScene, EveryPeerLoadsReportsReadyAndThenSeesNewObjects) {
     Rig rig;
@@ -46,12 +68,9 @@
     Rig rig;
     Peer& host = rig.Host();
     Peer& a = rig.Join();
-    GameObject* keep = host.server().Instantiate("Token");
-    host.app().DontDestroyOnLoad(keep);
-    host.server().Spawn(keep);
-    Token* t = keep->GetComponent<Token>();
-    ASSERT_TRUE(rig.Until([&] { return a.TokenOf(t->netId()) != nullptr; }));
+    Token* t = SpawnHostSurvivor(rig, host, a);
     Token* onA = a.TokenOf(t->netId());
+    ASSERT_NE(onA, nullptr);
     a.app().DontDestroyOnLoad(&onA->gameObject());
 
     host.manager->ServerChangeScene(kMatch);
@@ -59,9 +78,37 @@
     ASSERT_TRUE(rig.Until([&] { return host.manager->serverScenes.size() == 1 && onA->score.Value() == 4; }));
     EXPECT_EQ(a.TokenOf(t->netId()), onA);
     EXPECT_EQ(onA->startClient, 1) << "a survivor is not started twice";
+    EXPECT_EQ(onA->scoreHooks, (ScoreChanges{{0, 8}, {8, 4}}));
 
     host.manager->ServerChangeScene(kLobby);
     ASSERT_TRUE(rig.Until([&] { return host.manager->serverScenes.size() == 2 && a.client().ready(); }));
     EXPECT_EQ(host.manager->reloads, (std::vector<std::string>{kLobby}));
     EXPECT_EQ(a.manager->reloads, (std::vector<std::string>{kLobby}));
 }
+
+TEST(NetScene, AnObjectOnlyTheHostKeepsIsBuiltAgainOnTheClient) {
+    Rig rig;
+    Peer& host = rig.Host();
+    Peer& a = rig.Join();
+    Token* t = SpawnHostSurvivor(rig, host, a);
+    ASSERT_NE(a.TokenOf(t->netId()), nullptr);
+
+    host.manager->ServerChangeScene(kMatch);
+    t->score = 4;
+    ASSERT_TRUE(rig.Until([&] {
+        Token* copy = a.TokenOf(t->netId());
+        return a.manager->clientScenes == 1 && copy && copy->score.Value() == 4;
+    }));
+    Token* rebuilt = a.TokenOf(t->netId());
+    // The history tells the copies apart: the one that went with the lobby had seen the 8.
+    EXPECT_EQ(rebuilt->scoreHooks, (ScoreChanges{{0, 4}}));
+    EXPECT_EQ(rebuilt->startClient, 1);
+    int copies = 0;
+    for (Token* c : a.app().FindObjectsOfType<Token>())
+        if (c->netId() == t->netId()) ++copies;
+    EXPECT_EQ(copies, 1);
+
+    t->score = 5;
+    ASSERT_TRUE(rig.Until([&] { return rebuilt->score.Value() == 5; }));
+    EXPECT_EQ(rebuilt->scoreHooks, (ScoreChanges{{0, 4}, {4, 5}}));
+}
